The stored position of the splitter between the two day lists in the main window is handled badly in three cases. If one list is dragged shut at closing time, we still store a position, although with the lower list shut that position is refused at the same window height. If the position is restored before the panes have any height, the lower list is asked to be zero pixels high, which can hide it. Text that is no integer is taken as position 0. Please store no position while one list is shut, keep the lower list open, and refuse such text. Other positions should behave as today.

The splitter position travels under the name barAppts.Top. The getter writes the y coordinate of barAppts within pnlRight. The setter parses that number, adds the bar's height to get the upper pane's height, and gives the rest of the current total to the lower pane. The two callbacks do not agree on which positions are usable.

The clearest mismatch is a lower list that is shut. Suppose the two panes share 500 pixels, the bar is 30 high and the lower pane is at 0. The bar then sits at 470, and the getter writes "470". On the next start with the same total, the setter computes 500, finds that this is not less than 500, and returns. So we store a number that our own reader rejects, and it takes the place of whatever position was there. With the upper pane shut, the bar's place is no useful splitter position either.

The second problem is in the setter's handling of a total of zero. If the splitter has not been laid out, sizes() gives 0 and 0. For the text "200" and a bar 30 high, the present code then passes 230 and 0 to setSizes. Qt documents a size of 0 as making that widget invisible, so a restore that comes too early can hide the to-do list. FormStorage restores before the window's own show handler, so the panes probably have heights by then in normal use. The code has a branch for a zero total all the same, and that branch should give a sane result.

The third problem is the parse. parseProfileInt gives 0 for text that is no integer, and the setter compares that 0 with lstAppts->minimumHeight(). A damaged value is therefore refused only because the minimum happens to be above 0. If it were 0, the text "abc" with a 30-pixel bar and a total of 500 would produce panes of 30 and 470. isIntegerIn already exists in this file for exactly this purpose, and both of its bounds are inclusive. Calling it with the list's minimum height and 20000 accepts the same integers as the present comparison and turns the text "abc" away whatever the minimum is.

For the zero total I pass 1 instead of 0 for the lower pane. Qt replaces a size below the widget's minimum size hint with that hint, so one pixel means "open, as small as allowed". I considered holding the position back and applying it after the first layout. That would need a timer or an event filter, and it could overwrite a position that was set in the meantime. Using the splitter's own height as the total is no better, because a widget that was never laid out has only a default geometry. The final proportions in this case are still up to QSplitter; what I guarantee is only that we do not ask for a closed pane.

For the shut list, the getter returns nothing, which FormStorage defines as a value that is not written. The last good position then probably stays in the settings file, but I still have to check that storing does not clear the section first. Even if it does, a missing position is no worse than one that is refused. I do not try to store the shut state itself, since that would need a new meaning for a stored number. The test for a shut list is that exactly one of the two sizes is 0. Two zeros mean that there is no layout yet, and in that case the getter goes on writing the bar's place as it does now.

Another option would be to clamp a position that is too large instead of refusing it. The present comment says deliberately that a height leaving the lower pane nothing is ignored, so I keep that rule. It moves with the arithmetic into a small function, which takes the bar's top, the bar's height and the total and returns either two sizes or nothing. The worked example of 200, 30 and 500 giving 230 and 270 moves with it and still holds. The setter is then left with checking the text, checking that there are two panes, and applying the result.

The key and its text form do not change, so existing settings files read as before. The comment at the top of the file should also mention that no position is stored while a list is shut. Whether a user can actually drag a list shut depends on how splItems is configured, because QSplitter allows it by default but can be told not to. I should check that, although the new rules do no harm either way.

A test should pin down that "200" with a 30-pixel bar and a total of 500 asks for 230 and 270, and that "470" leaves the panes alone. It should set the panes to 500 and 0 and expect no value from the getter, then open both and expect the bar's top again. With lstAppts given a minimum height of 0, "abc" should leave the sizes as they are. Finally, a restore on a splitter that was never laid out should not leave the lower pane collapsed.

@@ -1,8 +1,9 @@
 /*
  * Builds the storage that carries the main window's settings to and from the settings file, and
  * attaches the limits a stored value must meet. The splitter position gets its own pair of
- * callbacks, because it is read from the tool bar's place but applied as pane sizes. The callbacks
- * hold a reference to the window, so the window must outlive the storage.
+ * callbacks, because it is read from the tool bar's place but applied as pane sizes. No position
+ * is stored while one of the two day lists is shut. The callbacks hold a reference to the window,
+ * so the window must outlive the storage.
  */
 #include "mainwindow/mainformstorage.h"
 
@@ -13,8 +14,12 @@
 #include "settings/storedproperties.h"
 #include "settings/valueforms.h"
 
+#include <QList>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <optional>
+#include <string>
 
 namespace dayvex {
 
@@ -27,6 +32,27 @@
         return false;
     const int v = parseProfileInt(text);
     return v >= min && v <= max;
+}
+
+// Whether exactly one of the two panes is shut. Two panes without height are not laid out yet.
+bool hasShutPane(const QList<int> &sizes)
+{
+    return sizes.size() == 2 && (sizes[0] == 0) != (sizes[1] == 0);
+}
+
+// The pane heights that put the tool bar at barTop. The upper pane ends at the bar's bottom
+// edge: top 200, a bar 30 high and a total of 500 give 230 and 270. A height that leaves the
+// lower pane nothing gives no sizes.
+std::optional<QList<int>> paneSizes(int barTop, int barHeight, int total)
+{
+    const int upper = barTop + barHeight;
+    // Without a layout there is no total to share out. A size of 0 could shut the lower pane;
+    // the splitter raises 1 to the pane's minimum.
+    if (total <= 0)
+        return QList<int>{upper, 1};
+    if (upper >= total)
+        return std::nullopt;
+    return QList<int>{upper, total - upper};
 }
 
 } // namespace
@@ -42,23 +68,19 @@
     storage->bind(
         "barAppts.Top",
         [&w]() -> std::optional<std::string> {
+            // With one list shut, the bar's place is no position worth restoring.
+            if (hasShutPane(w.splItems->sizes()))
+                return std::nullopt;
             return std::to_string(w.barAppts->mapTo(w.pnlRight, QPoint(0, 0)).y());
         },
         [&w](const std::string &text) {
-            const int top = parseProfileInt(text);
-            QList<int> sizes = w.splItems->sizes();
-            if (sizes.size() != 2 || top < w.lstAppts->minimumHeight() || top > 20000)
+            const QList<int> sizes = w.splItems->sizes();
+            if (sizes.size() != 2 || !isIntegerIn(text, w.lstAppts->minimumHeight(), 20000))
                 return;
-            // The upper pane ends at the tool bar's bottom edge: top 200, a bar 30 high and a
-            // total of 500 give 230 and 270. A height that leaves the lower pane nothing is
-            // ignored.
-            const int wanted = top + w.barAppts->height();
-            const int total = sizes[0] + sizes[1];
-            if (total > 0 && wanted >= total)
-                return;
-            sizes[1] = total > 0 ? total - wanted : sizes[1];
-            sizes[0] = wanted;
-            w.splItems->setSizes(sizes);
+            const std::optional<QList<int>> wanted =
+                paneSizes(parseProfileInt(text), w.barAppts->height(), sizes[0] + sizes[1]);
+            if (wanted)
+                w.splItems->setSizes(*wanted);
         });
     // Accepts lead times from 0 to 1499 minutes.
     storage->setAccepts("edtSpin.Text",
